The CMS message benchmark reports one figure for the API: signing the document and checking the signature, timed together. When its ratio to the OpenSSL anchor moves, nothing in the output shows whether `CMSMessageSign` or `CMSMessageVerifySign` is responsible. Please report each of the two calls on its own as well, over the same document and parts, as `CmsMessageSign` and `CmsMessageVerify`, so that either can be picked with a benchmark filter. Signing must stay outside the time reported for verification. The two existing benchmarks keep their names, order and measured work, and the opening comment should describe the new figures.

`CmsMessageSignVerify` builds its inputs, then in each iteration calls `CMSMessageSign`, `CMSMessageVerifySign` and `CMSMessageFreeRes` inside the timed loop. Only one time comes out for all three calls. The opening comment presents the ratio to `OpensslCmsSignVerify` as the API's cost over the anchor, and that ratio is a fair summary. It cannot say which half of the work the cost lies in.

The two halves do quite different things beyond digesting the document. Signing uses the private key in the user's container, while the check needs the signer's certificate from the store and runs it through the verifier. A slower certificate lookup and a slower signature would therefore look the same in the current output. The person reading it would have to reach for a profiler to answer a question the benchmark could answer directly.

I want two further benchmarks, one per call, next to the combined one. The combined figure has to stay as it is, because it is the one that matches the anchor: `OpensslCmsAnchor` offers only `signVerify`, which signs and checks in one go. The new figures therefore have no OpenSSL counterpart, and the opening comment should say so, so that nobody divides `CmsMessageSign` by `OpensslCmsSignVerify` and believes the result.

One alternative is to keep a single function and time the two calls inside its loop, publishing the two times as user counters. That puts clock reads into the loop of the very benchmark whose ratio is being watched, and the counters could not be selected with a filter or repeated on their own. Another is to pause and resume the library's timing around the signing call in a verification loop, but this adds overhead to each iteration and still signs the document every time. Separate benchmarks avoid both drawbacks.

The obstacle is that the inputs are local variables of `CmsMessageSignVerify`: the copy of the document, the four part pointers, the four sizes and the `CMS_MESSAGE_PARAMS`. Copying some fifteen lines into two more functions would let the three drift apart, and the comparison only means something if they take identical inputs. I move that setup into a small struct, `Request`, which also carries the two calls as `sign` and `verify`. Each benchmark then makes its own `Request` from the same `Signer`.

`Request` holds pointers into its own `doc` vector, so a copied object would have `parts` pointing into the source object's bytes. Nothing needs to copy it, so I delete the copy constructor and the copy assignment rather than leave that trap. `doc` is a member with an initialiser, which means it is filled before the constructor body computes the part pointers from `doc.data()`.

The split itself must not change. With the default of 4 MiB, `doc.size()` is 4194304 and `quarter` is 1048576, so the parts start at offsets 0, 1048576, 2097152 and 3145728, each 1048576 bytes long. With `ZELTO_CMS_MESSAGE_BENCH_MIB` set to 1, `quarter` is 262144 and the four sizes are 262144 each. The last part still takes whatever remains after three quarters, exactly as the present loop computes it.

`CmsMessageSign` is the plain case: sign, release the output, repeat. The release stays in the loop, as it does in the combined benchmark, since each iteration allocates a message that has to go somewhere. If signing fails, the benchmark is skipped with the same text the combined one uses, and there is nothing to free because the API allocates nothing for the caller unless the result is 0.

`CmsMessageVerify` needs one signed message before its loop starts. The benchmark library starts timing when the range loop begins, so a signature made above the loop is not counted. Take a run of ten iterations: the present code makes ten signatures and ten checks and reports them together, whereas the new benchmark makes one untimed signature and ten timed checks. The library may call the function several times while it settles on an iteration count, and each such call signs once more, which costs some wall time but does not enter the figure.

That message outlives the loop, and the loop can return early through `SkipWithError("verification failed")`. I hand the buffer to a `unique_ptr` whose deleter is `CMSMessageFreeRes`, so both ways out release it exactly once. `<memory>` is already used for `Signer`'s `slapd`, so this brings in nothing new. The combined benchmark keeps its existing order of verify, free, then test `rc`, which already covers its own failure path.

Verifying the same buffer repeatedly is new, since the present loop checks each message once. `CMSMessageVerifySign` takes a non-const pointer, but its header describes the message purely as input, so it probably leaves the bytes alone. If it did not, a later iteration would most likely fail and the benchmark would be skipped with an error instead of reporting a wrong time. The certificate is also probably served from the cache after the first lookup, because `validTime` is 3600. The combined benchmark passes the same value, so the two figures still describe the same situation.

Throughput needs one consistent meaning. Both present benchmarks count the document once per iteration, although they digest it twice. I keep that rule for all four by moving the calculation into one helper, `set_throughput`, which uses `document().size()`. Ten iterations over 4 MiB give 41943040 bytes in every row, as they do now for the two existing ones. Since a single call digests the document once, its rate will normally read higher than the combined rate; it is the times, not the rates, that should roughly add up.

I register the new benchmarks after the existing two, so those still run first and in the same order. To confirm the result, a run with a small document should list four rows, with neither new one skipped when the stand-in provider and slapd are available. The times of `CmsMessageSign` and `CmsMessageVerify` should sum to about that of `CmsMessageSignVerify`. A filter of `CmsMessageVerify` should run that benchmark alone, which works because it makes its own message and does not depend on another benchmark having run.

@@ -4,9 +4,13 @@
 //    user's container of the stand-in provider, then CMSMessageVerifySign (the signer's
 //    certificate fetched from a private slapd store and checked by the verifier);
 //  - OpensslCmsSignVerify: CMS_sign with CMS_DETACHED and CMS_verify with the detached data,
-//    a GOST R 34.10-2012 key through the gost engine, no chain check.
-// Both digest the whole document twice (sign, verify); the ratio is the API's cost over the
-// anchor. ZELTO_CMS_MESSAGE_BENCH_MIB sets the document size (4 MiB by default).
+//    a GOST R 34.10-2012 key through the gost engine, no chain check;
+//  - CmsMessageSign, CmsMessageVerify: the two calls of CmsMessageSignVerify on their own,
+//    over the same parts; the message that is checked is signed once, outside the timing.
+// The first two digest the whole document twice (sign, verify); their ratio is the API's cost
+// over the anchor. The last two digest it once each and show which call the cost lies in;
+// they have no anchor of their own.
+// ZELTO_CMS_MESSAGE_BENCH_MIB sets the document size (4 MiB by default).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -39,6 +43,11 @@
         return d;
     }();
     return doc;
+}
+
+// The throughput of every benchmark here: the document counted once per iteration.
+void set_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
 
 // The signer "bench" of a test PKI and a store holding its signature certificate.
@@ -75,6 +84,31 @@
     }
 };
 
+// What the message calls take: the document in four parts and the signer's parameters.
+struct Request {
+    Bytes doc = document();
+    unsigned char* parts[4];
+    int sizes[4];
+    CMS_MESSAGE_PARAMS p{};
+
+    explicit Request(Signer* s) {
+        const size_t quarter = doc.size() / 4;
+        for (int i = 0; i < 4; ++i) {
+            parts[i] = doc.data() + quarter * static_cast<size_t>(i);
+            sizes[i] = static_cast<int>(i == 3 ? doc.size() - 3 * quarter : quarter);
+        }
+        p.size = CMS_MESSAGE_PARAMS_SIZE;
+        p.container = const_cast<char*>("bench");
+        p.storeURL = &s->url[0];
+        p.validTime = 3600;
+    }
+    Request(const Request&) = delete;  // parts point into doc
+    Request& operator=(const Request&) = delete;
+
+    int sign(unsigned char** cms, unsigned int* len) { return CMSMessageSign(&p, 4, parts, sizes, cms, len); }
+    int verify(unsigned char* cms, unsigned int len) { return CMSMessageVerifySign(&p, 0, cms, len, 4, parts, sizes); }
+};
+
 Signer* signer() {
     static Signer* s = new Signer;
     return s->ready ? s : nullptr;
@@ -83,28 +117,42 @@
 void CmsMessageSignVerify(benchmark::State& state) {
     Signer* s = signer();
     if (!s) return state.SkipWithError("stand-in or slapd not available");
-    Bytes doc = document();
-    const size_t quarter = doc.size() / 4;
-    unsigned char* parts[4];
-    int sizes[4];
-    for (int i = 0; i < 4; ++i) {
-        parts[i] = doc.data() + quarter * static_cast<size_t>(i);
-        sizes[i] = static_cast<int>(i == 3 ? doc.size() - 3 * quarter : quarter);
-    }
-    CMS_MESSAGE_PARAMS p{};
-    p.size = CMS_MESSAGE_PARAMS_SIZE;
-    p.container = const_cast<char*>("bench");
-    p.storeURL = &s->url[0];
-    p.validTime = 3600;
+    Request request(s);
     for (auto _ : state) {
         unsigned char* cms = nullptr;
         unsigned int len = 0;
-        if (CMSMessageSign(&p, 4, parts, sizes, &cms, &len) != 0) return state.SkipWithError("signing failed");
-        const int rc = CMSMessageVerifySign(&p, 0, cms, len, 4, parts, sizes);
+        if (request.sign(&cms, &len) != 0) return state.SkipWithError("signing failed");
+        const int rc = request.verify(cms, len);
         CMSMessageFreeRes(cms);
         if (rc != 0) return state.SkipWithError("verification failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    set_throughput(state);
+}
+
+void CmsMessageSign(benchmark::State& state) {
+    Signer* s = signer();
+    if (!s) return state.SkipWithError("stand-in or slapd not available");
+    Request request(s);
+    for (auto _ : state) {
+        unsigned char* cms = nullptr;
+        unsigned int len = 0;
+        if (request.sign(&cms, &len) != 0) return state.SkipWithError("signing failed");
+        CMSMessageFreeRes(cms);
+    }
+    set_throughput(state);
+}
+
+void CmsMessageVerify(benchmark::State& state) {
+    Signer* s = signer();
+    if (!s) return state.SkipWithError("stand-in or slapd not available");
+    Request request(s);
+    unsigned char* cms = nullptr;
+    unsigned int len = 0;
+    if (request.sign(&cms, &len) != 0) return state.SkipWithError("signing failed");
+    const std::unique_ptr<unsigned char, decltype(&CMSMessageFreeRes)> owner(cms, CMSMessageFreeRes);
+    for (auto _ : state)
+        if (request.verify(cms, len) != 0) return state.SkipWithError("verification failed");
+    set_throughput(state);
 }
 
 void OpensslCmsSignVerify(benchmark::State& state) {
@@ -114,11 +162,13 @@
     for (auto _ : state)
         if (!anchor.signVerify(doc.data(), static_cast<int>(doc.size()), true))
             return state.SkipWithError("CMS_sign or CMS_verify failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    set_throughput(state);
 }
 
 }  // namespace
 
 BENCHMARK(CmsMessageSignVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpensslCmsSignVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmsMessageSign)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmsMessageVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
